The account tests never save and load an account that is switched off, nor check that equality notices a change in Enabled or POP3S. A disabled account could come back enabled without a test failing. Cover both, so that users' switches are known to survive saving.

The equality test changes Host and then DeleteMail, and expects a difference each time. It leaves Enabled and POP3S alone, so a comparison that forgot either of them would still satisfy it. The load check that ends the password test compares the loaded account with plain Account(), whose switches are probably all on, since turning DeleteMail off already counts as a difference. Enabled is the weak spot, because TPop3Config declares it true by default.

Take an account with Enabled true and imagine a loader that ignores the Enabled key. The loaded record falls back to true, which equals the saved value, and the existing comparison passes. With Enabled set to false before saving, the same faulty loader still returns true, and the comparison with the saved account fails. POP3S and DeleteMail default to false, so for them the new case pins that a saved "off" is not read back as "on".

The two places depend on each other. A round trip checked through operator== proves something about a switch only if operator== looks at that switch, so I extend the equality test with Enabled and POP3S, each changed alone from a fresh copy of the account. If both were changed at once, one difference could hide that the other is ignored. In the round trip I can turn all three switches off together, because the equality test then establishes that each one counts. I still check Enabled directly there, so that a failure names the switch whose default differs.

I prefer a separate test to changing Account(), because the other tests rely on its present values and DeleteMail has to start as true for its equality check. Saving sends the password to the credential store, so the new test keeps a TPrivateCredentialStore alive throughout. A TMemIniFile without a file name is enough, since the test concerns the values in the section and not the bytes on disk.

@@ -65,6 +65,12 @@
     b = a;
     b.DeleteMail = false;
     EXPECT_NE(a, b);
+    b = a;
+    b.Enabled = false;
+    EXPECT_NE(a, b);
+    b = a;
+    b.POP3S = false;
+    EXPECT_NE(a, b);
 }
 
 TEST(TPop3ConfigTest, PasswordGoesToTheStoreNotIntoTheFile) {
@@ -91,6 +97,20 @@
     // The section was written as "POP3" and is found as "pop3". Since the file holds no password,
     // equality with the full account shows that it came back from the store.
     EXPECT_EQ(TPop3Config::LoadFromIni(ini, QStringLiteral("pop3")), Account());
+}
+
+TEST(TPop3ConfigTest, SwitchesSavedAsOffAreLoadedAsOff) {
+    TPrivateCredentialStore store;
+    TPop3Config c = Account();
+    c.POP3S = false;
+    c.Enabled = false;
+    c.DeleteMail = false;
+    TMemIniFile ini;
+    c.SaveToIni(ini, QStringLiteral("POP3"));
+    const TPop3Config loaded = TPop3Config::LoadFromIni(ini, QStringLiteral("POP3"));
+    // Enabled is true by default, so only a saved "off" shows that its key is written and read.
+    EXPECT_FALSE(loaded.Enabled);
+    EXPECT_EQ(loaded, c);
 }
 
 TEST(TPop3ConfigTest, PlainPasswordOfAnOlderFileIsReadAndMovedAtTheNextSave) {
